The display should build as little as it can and keep nothing from an earlier round. One text drawer serves every style of the same font, and only the talking head on screen is run. Reloads, cockpit changes and colour toggles replace what was there. Our script tests check this on short lists and over one or two rounds, so a slow build-up of drawers, nodes or texture maps could slip past. Please extend the tests to a long style list, a change of speaker, and repeated loads, cockpit changes and toggles. Existing checks must stay, and the display itself must not change.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is hold the display to the savings it already makes. Those are shared text drawers, one running head, and loads that replace rather than accumulate. If any of these is lost, the picture still looks right and the display only gets slower or larger, so nobody notices by looking at it.

The first gap is the length of the style list. The fonts test that ends just before the frame kinds test indexes a handful of styles. That is enough to show the sharing rule, but not that the number of drawers is independent of the number of styles. For example, a lookup that compared a new style only with the one before it could still do well on a short list.

I therefore want a generated list of 120 styles in two sizes, with the sizes alternating. Two styles with the same font never stand next to each other, so comparing neighbours is not enough to pass. The face also changes between two spellings, and the colour and the opacity vary on cycles of three and five. None of these may split a drawer.

Style 7 works as an example. It gets the face 'dejavu sans', size 18, a green component of 0 and opacity 1. Style 1 has the face 'DejaVu Sans' at the same size 18, so both must refer to the same drawer number, and the whole list must give a `countFonts()` of 2. A display that made one drawer per style would give 120. The present cases have no list on which the two answers lie so far apart.

Sharing must not go too far either. The case checks that styles 0 and 1 have different drawers, that their sizes are 12 and 18, and that style 0 keeps opacity 0.5 while style 1 keeps 1. Without those checks, a display that merged everything into one record could look economical and be wrong. The list length is also asserted to be below `hud_c::MAX_LIST`, which is 256. Past that bound the rest of a list is left out, and the case would test less than it says.

The second gap is the talking heads. The present case ends with a message whose head place is empty, and it finds head 1 still at time 3 and head 4 still at 0. That shows idle heads are not run while no head is on screen. It does not show what happens when the speaker changes to another real head, which is the moment when a display could start running two scenes every frame.

So I let head number 5, which is place 4, speak after the current message is cleared, and I look at it at game times 5.5, 5.75 and 6. Head 4 has to stand at each of those times, while head 1 stays at 3. The message lasts 2 seconds, so all three times fall well within it. I give it a wait limit of 50 so that expiry in the queue cannot interfere with what the case is about.

The third gap is reloading. The present lines check that the queue is empty and that the first id is 5 again, and then go straight to an empty script name. I want eight more loads, each following a message that is still waiting. After every one the display must have 1 drawer, 1 style, 1 panel, 15 frame models, 20 extras and 1 gunsight. The frames scene must also hold as many objects as before the loop. I compare that last count with its own earlier value instead of a literal, because the exact number is not what matters here.

The cockpit needs the same treatment. The present lines follow the gauge group `speedo` back to the model after one release. Pointer and membership checks alone would not catch a stray node left behind in the model on every change, so I count objects as well. With a cockpit loaded, its scene holds 4 objects and the model 2. After the release the model holds 3 again. A leak of one node per change would give 5 in the first round and 9 in the fifth.

For colours, the case has toggled only once by the point where it moves on to the next level. I add six more toggles there. Six is even, so the display is in the alternate set again when the loop ends, and the checks on the next level start from the state they expect. The global flag is back where it was too.

In each of those rounds the plate and both horizon surfaces must show green.png in the normal set and amber.png in the alternate one. Starting from amber.png, round 0 gives green.png and round 1 gives amber.png. If a second pair were applied to the result of the first, red.png would turn up, because amber.png is also the first name of the later pair.

I also want one surface that no pair names. The frames scene gets a fourth object, `blank`, with static.png. Its colour map must be the very same object after each toggle, so I compare the pointer and not just the file name. Comparing the name alone would pass even if every toggle made a fresh map for every surface. That pointer check relies on the swap leaving unmatched maps alone, which is probably how it works, since the rule is about the named pairs. The object goes at the end of the list, so the plate keeps its index 2.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and fails at random, while counts, identities and head times are exact. Counting file reads or allocations would need hooks in the fixture, and that is more than this needs. The chosen values can all be read through getters that `hud_c` already has.

Nothing outside the tests changes, and no present check is removed or weakened. The added loops are short and work on tiny scenes, so they should cost the suite little. Each loop over rounds or times carries a `SCOPED_TRACE` with its round or time, so a failure shows whether the display goes wrong at once or only builds up later. That is the first thing someone looking into a slow display would want to know.

@@ -170,6 +170,39 @@
   EXPECT_EQ(hud->getFont(styles[3].font)->getBackground(), nullptr);
 }
 
+// The number of drawers follows the number of different fonts and not the number of styles: a long
+// list in two sizes makes two drawers, and loading it again makes no more.
+TEST_F(hud_script_test, ALongStyleListInTwoSizesMakesTwoDrawers)
+{
+  constexpr int STYLES = 120;
+  static_assert(size_t(STYLES) < hud_c::MAX_LIST, "the display has to read the whole list");
+  std::string names, tables;
+  for (int i = 0; i < STYLES; ++i) {
+    const std::string name = "style" + std::to_string(i);
+    names += "'" + name + "', ";
+    // The sizes alternate, so two styles of one font never stand next to each other. The spelling
+    // of the face, the colour and the opacity vary too, and none of them may split a drawer.
+    tables += name + " = {'" + (i % 4 < 2 ? "DejaVu Sans" : "dejavu sans") + "', " + (i % 2 ? "18" : "12") +
+              ", false, false, false, {1, " + (i % 3 ? "0" : "1") + ", 0}, " + (i % 5 ? "1" : "0.5") + "}\n";
+  }
+  const std::string script = "fonts = {" + names + "}\n" + tables;
+  writeFile("hud.lua", script.c_str());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    hud->load("hud.lua");
+    const std::vector<hud_text_style_c>& styles = hud->getTextStyles();
+    ASSERT_EQ(styles.size(), size_t(STYLES));
+    EXPECT_EQ(hud->countFonts(), 2);
+    for (int i = 2; i < STYLES; ++i) EXPECT_EQ(styles[i].font, styles[i % 2].font) << i;
+    // Shared drawers, yet each style keeps its own size and opacity.
+    EXPECT_NE(styles[0].font, styles[1].font);
+    EXPECT_EQ(hud->getFont(styles[0].font)->getFont().size, 12.0f);
+    EXPECT_EQ(hud->getFont(styles[1].font)->getFont().size, 18.0f);
+    EXPECT_FLOAT_EQ(styles[0].opacity, 0.5f);
+    EXPECT_FLOAT_EQ(styles[1].opacity, 1.0f);
+  }
+}
+
 // Kind 1 lacks a file and is ignored; kind 2 keeps its places; `frame_area` (kind 5) with five
 // files takes its map markers from files 1 and 3.
 TEST_F(hud_script_test, FrameKindsKeepTheirPlacesAndTheAreaBorrowsItsMarkers)
@@ -285,6 +318,18 @@
   EXPECT_FALSE(drawnAt(4.5).empty());
   EXPECT_FLOAT_EQ(hud->getHead(1)->getTime(), 3.0f);
   EXPECT_FLOAT_EQ(hud->getHead(4)->getTime(), 0.0f);
+
+  // When another head takes over, only that one is run: e follows the game time from draw to draw
+  // and b stays where its own message left it.
+  hud->clearCurrentMessages();
+  say("e speaks", 50.0, 0, nullptr, 2.0f, 5);
+  for (double time : {5.5, 5.75, 6.0}) {
+    SCOPED_TRACE(time);
+    at(time);
+    EXPECT_EQ(hud->getHeadIndex(), 4);
+    EXPECT_FLOAT_EQ(hud->getHead(4)->getTime(), float(time));
+    EXPECT_FLOAT_EQ(hud->getHead(1)->getTime(), 3.0f);
+  }
 }
 
 TEST_F(hud_script_test, TheFramesSceneGivesCameraMapMonitorHorizonAndSights)
@@ -357,6 +402,23 @@
   // The id counter starts again with the reload, so an id is unique only between two loads; an id
   // kept from before may now name another message.
   EXPECT_EQ(say("again"), 5);
+  // Nor does anything build up over many loads, each of which finds a message still waiting.
+  ASSERT_NE(hud->getFramesScene(), nullptr);
+  const int sceneObjects = hud->getFramesScene()->countObjects();
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    hud->load("hud.lua");
+    EXPECT_EQ(hud->countFonts(), 1);
+    EXPECT_EQ(hud->getTextStyles().size(), 1u);
+    EXPECT_EQ(hud->getPanels().size(), 1u);
+    EXPECT_EQ(hud->countFrameModels(), 15);
+    EXPECT_EQ(hud->countFrameExtras(), 20);
+    EXPECT_EQ(hud->countGunsights(), 1);
+    ASSERT_NE(hud->getFramesScene(), nullptr);
+    EXPECT_EQ(hud->getFramesScene()->countObjects(), sceneObjects);
+    EXPECT_TRUE(hud->getMessages().empty());
+    EXPECT_EQ(say("once more"), 5);
+  }
   // An empty name leaves the display empty.
   hud->load("");
   EXPECT_EQ(hud->countFonts(), 0);
@@ -481,6 +543,21 @@
   ASSERT_NE(hud->getSpeedNode(), nullptr);
   EXPECT_EQ(hud->getSpeedNode()->getName(), "needle");
 
+  // Changing the cockpit again and again moves the one group to and fro and leaves no node behind
+  // in either scene.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    hud->loadCockpitScene("cockpit.scn", 1.0f, placement, "cockpit.lua");
+    ASSERT_NE(hud->getCockpitScene(), nullptr);
+    EXPECT_TRUE(hud->getCockpitScene()->holdsMember(speedo));
+    EXPECT_EQ(hud->getCockpitScene()->countObjects(), 4);  // root, place, wing and the group
+    EXPECT_EQ(model->countObjects(), 2);                   // root, needle
+    EXPECT_EQ(hud->getCockpitDamageNodes(2).size(), 1u);
+    hud->releaseCockpitScene();
+    EXPECT_TRUE(model->holdsMember(speedo));
+    EXPECT_EQ(model->countObjects(), 3);  // root, needle and the group
+  }
+
   // Loaded again and then the model cleared first: nothing is left dangling either way.
   hud->loadCockpitScene("cockpit.scn", 1.0f, placement, "");
   // The other order: the model goes while the cockpit still has its group. The group goes with the
@@ -492,7 +569,7 @@
 TEST_F(hud_script_test, ToggleColorSwapsTexturesAndANewDisplayStartsInTheAlternateSet)
 {
   writeScene("frames.scn", {surfaced("h1", "s1", "green.png"), surfaced("h2", "s2", "AMBER.png"),
-                            surfaced("plate", "p", "green.png")});
+                            surfaced("plate", "p", "green.png"), surfaced("blank", "q", "static.png")});
   // amber.png is the alternate of the first pair and the normal texture of the second. In the
   // normal set the first pair turns it into green.png; if the second were asked as well, the
   // result would depend on the order of the steps.
@@ -516,6 +593,25 @@
   geom_object_c* plate = static_cast<geom_object_c*>(hud->getFramesScene()->getObject(2));
   EXPECT_EQ(textureOf(plate->getSurface(0)), "amber.png");
   EXPECT_EQ(textureOf(hud->getHorizonSurface(0)), "amber.png");
+
+  // Further toggles go back and forth between the same two textures. The blank's texture is in no
+  // pair, so its map stays the very same object and is not made anew. The number of rounds is
+  // even, which ends the loop in the alternate set again.
+  auto* blank = static_cast<geom_object_c*>(findTopLevelNamed(hud->getFramesScene(), "blank"));
+  ASSERT_NE(blank, nullptr);
+  map_c* untouched = blank->getSurface(0)->getColorMap(0);
+  ASSERT_NE(untouched, nullptr);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    hud->toggleColor();
+    const bool alternate = round % 2 == 1;
+    const std::string expected = alternate ? "amber.png" : "green.png";
+    EXPECT_EQ(hud->isColorAlternate(), alternate);
+    EXPECT_EQ(textureOf(plate->getSurface(0)), expected);
+    EXPECT_EQ(textureOf(hud->getHorizonSurface(0)), expected);
+    EXPECT_EQ(textureOf(hud->getHorizonSurface(1)), expected);
+    EXPECT_EQ(blank->getSurface(0)->getColorMap(0), untouched);
+  }
 
   // The next level's display starts alternate, and its hud script's horizon shows the alternate set.
   core->changeState("menu", nullptr);
